CDibImage::Read assumes that a 1, 4 or 8-bit bitmap always stores a colour for every value its depth can index. A .bmp file may store fewer and give the number in biClrUsed. A small picture of that kind is refused, and a larger one gets pixel bytes in the unused part of its colour table, which then go into any file saved from it. Please make Read accept such files, taking the colours they store and leaving the missing ones black. Files that store the whole table must read exactly as they do today.

Read works out the size of the colour table from the bit count alone. It calls colorTableEntries(bitCount), which gives 2, 16 or 256 entries for the three palette depths, and multiplies that by kPaletteEntryBytes. The resulting tableBytes then serves two purposes: it is the number of bytes expected in the file, and it is the space reserved after the 40 header bytes in memory. The biClrUsed field is already parsed into fields.colorsUsed, but Read never looks at it.

Those two numbers differ in a legitimate kind of file. A BITMAPINFOHEADER may name in biClrUsed fewer colours than the depth can index, and the pixels then begin right after that shorter table. bitmap_format already draws this distinction: colorTableEntries is documented as the count a bitmap has in memory, and paletteEntries as the count stored after a header with a given biClrUsed. Read uses the first where it also needs the second.

A small example shows the refusal. Take a 4 x 4 bitmap of 8 bits with two colours and biClrUsed set to 2. The table starts at byte 54 and takes 8 bytes, the pixels start at 62 and take 16, so the file has 78 bytes. Today tableBytes is 1024, so tableOffset + tableBytes is 1078, which is more than 78, and Read returns false for a sound file. With the stored count taken as 2, the table ends at 62, the pixels end at 78, and the file fits exactly.

A larger file fails more quietly. A 100 x 100 bitmap of 8 bits with ten colours has its pixels at byte 94 and is 10094 bytes long. The check against 1078 passes, so Read copies 1024 bytes from offset 54 into the table. The first 40 bytes are colours and the other 984 are pixel data, which land in entries 10 to 255. The picture probably looks right, because sound pixels do not use those entries, but Write puts the whole header block into the output, junk included. After the change, those entries are zero.

The obvious fix is to read exactly paletteEntries(fields) colours, but that would break files that read correctly now. A file can say biClrUsed is 10 and still store all 256 entries, with its pixels at 1078 and some of them using index 20. Today that colour is read. Trusting biClrUsed alone would turn it black, and the request rules out any change for files that carry the whole table.

So I combine biClrUsed with the position of the pixels. The count from paletteEntries is the minimum, the count from colorTableEntries is the maximum, and between them I take as many whole entries as lie before the pixel offset. In the 4 x 4 example that is (62 - 54) / 4, or 2. With pixels at 1078 it is (1078 - 54) / 4, or 256, which is what Read takes now. std::clamp expresses this directly, and its bounds are in order because the stored count never exceeds the full one.

A biClrUsed of zero needs its own branch. By convention it means that every colour of the depth is present, so I return the full count before looking at the pixel offset. That keeps the present result for such files, including one whose offset points into its own table. The documentation of paletteEntries does not spell out the zero case, and an explicit branch means I do not have to rely on a reading of it.

An odd pixel offset cannot cause trouble in the arithmetic. If the pixels are said to start before the table, the difference is negative and the clamp falls back to the number that biClrUsed names. If the offset lies beyond the device, the bounds check refuses the file whatever the table count is. For 16, 24 and 32 bits both limits are 0, so the table is empty as it is today, even when biClrUsed is set to something else.

The block in memory must keep its full size. Write sends headerBytes() bytes from the header block, and the class documents that as 40 plus 4 for each entry that the bit count implies. A block sized for two colours would be too short for that. I therefore keep two counts apart, one for the colours stored in the file and one for the room in the block, and allocate with calloc so that entries the file does not supply are black. calloc memory is released with free, just as malloc memory is, so ownership does not change.

With two counts and two offsets in play, loose locals in Read become easy to mix up. I gather them in a small struct that describes where the parts of the bitmap lie, filled by one function from the file header and the parsed info header. The bounds test becomes a member of it and keeps the same three comparisons in positive form. Read still makes that test before it allocates anything. The locals infoSize, w, h and bitCount then have no use beyond the acceptance condition, which can read the fields directly.

The new rule cannot refuse a file that passes today. The stored count is never above the full count, so the end of the table can only move down, and the comparisons for the pixels are the same as before. The condition on header size, dimensions, depth and compression also keeps its meaning. For a caller such as the picture loader, which treats a false result from Read as a failed load, the difference is that some sound pictures now load.

Write can stay as it is. It computes offBits from ColorTableEntries(), so the pixels of a saved file always follow a full table. The header bytes are copied from the file apart from biSize, so biClrUsed may still say 2 in an image whose saved table has 256 entries. That is consistent, because offBits says where the pixels are. It also reads back unchanged here, because all 256 entries lie before the pixels. I add a comment there, since the mismatch would otherwise look like a mistake.

I considered rewriting biClrUsed to the full count while reading, and decided against it. It would change header bytes that are kept today for a file with a full table and a smaller biClrUsed, and nothing in this problem requires it. Shortening the table on output is also unattractive, because Write is documented to write the header block itself, and a file saved from such an image would change its layout for no gain.

Tests should pin down four cases. The 78-byte file reads successfully, with its two colours in place and entries 2 to 255 zero. The ten-colour file has zeros from entry 10 onwards instead of pixel bytes. A file with biClrUsed 10, a full table and pixels at 1078 keeps all 256 colours. Finally, a file with biClrUsed 0 that ends before its full table is still refused and leaves both pointers null. Reading the short file, writing it and reading it again should also give the same header block and pixels.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,51 @@
     }
 }
 
+// Where the parts of a .bmp lie, in bytes from where the bitmap starts, and how large they are.
+struct BitmapLayout {
+    long long tableOffset = 0;
+    int storedEntries = 0; // colours the file stores, at most blockEntries
+    int blockEntries = 0;  // colours the header block in memory has room for
+    long long pixelOffset = 0;
+    long long pixelCount = 0; // in bytes
+
+    long long tableBytes() const {
+        return static_cast<long long>(kPaletteEntryBytes) * storedEntries;
+    }
+    // Whether the colour table and the pixels both end within `available` bytes.
+    bool liesWithin(long long available) const {
+        return tableOffset + tableBytes() <= available && pixelOffset <= available &&
+               pixelCount <= available - pixelOffset;
+    }
+};
+
+// Colour-table entries to take from the file. biClrUsed may name fewer colours than the bit
+// count can index, and the pixels may then start right after them. Some files name fewer but
+// store the whole table all the same, so entries that lie before the pixels are taken too.
+int storedTableEntries(const InfoHeader& fields, long long tableOffset, long long pixelOffset) {
+    const int all = colorTableEntries(fields.bitCount);
+    if (fields.colorsUsed == 0) {
+        return all; // zero stands for every colour of the bit count
+    }
+    const auto named = static_cast<long long>(paletteEntries(fields));
+    const long long beforePixels = (pixelOffset - tableOffset) / kPaletteEntryBytes;
+    return static_cast<int>(std::clamp<long long>(beforePixels, named, all));
+}
+
+// The layout that the two headers describe; `fields` has a positive size and a readable bit
+// count. Nothing is compared with the device here.
+BitmapLayout layoutOf(const std::uint8_t* fileHeader, const InfoHeader& fields) {
+    BitmapLayout layout;
+    // A longer header (the later BMP versions) keeps its colour table after all of its bytes.
+    layout.tableOffset = static_cast<long long>(kFileHeaderBytes) + fields.headerBytes;
+    layout.pixelOffset = loadLe32(fileHeader + file_header::kOffBits);
+    layout.storedEntries = storedTableEntries(fields, layout.tableOffset, layout.pixelOffset);
+    layout.blockEntries = colorTableEntries(fields.bitCount);
+    layout.pixelCount =
+        multiplySaturated(CDibImage::RowBytes(fields.width, fields.bitCount), fields.height);
+    return layout;
+}
+
 } // namespace
 
 bool CDibImage::Read(QIODevice& file) {
@@ -74,47 +120,40 @@
     // uncompressed bottom-up bitmap with a positive size and a real bit count. Top-down
     // (negative height) and compressed files are refused rather than misread.
     const InfoHeader fields = loadInfoHeader(info);
-    const std::uint32_t infoSize = fields.headerBytes;
-    const std::int32_t w = fields.width;
-    const std::int32_t h = fields.height;
-    const int bitCount = fields.bitCount;
-    if (infoSize < kInfoHeaderBytes || w <= 0 || h <= 0 || !isReadableBitCount(bitCount) ||
-        fields.compression != kBiRgb) {
-        return false;
-    }
-
-    // A longer header (the later BMP versions) keeps its colour table after all of its bytes.
-    // Only the first 40 are kept, so the header block says 40.
-    const int entries = colorTableEntries(bitCount);
-    const long long tableOffset = static_cast<long long>(kFileHeaderBytes) + infoSize;
-    const long long tableBytes = static_cast<long long>(kPaletteEntryBytes) * entries;
-    const long long pixelOffset = loadLe32(fileHeader + file_header::kOffBits);
-    const long long pixelCount = multiplySaturated(RowBytes(w, bitCount), h);
+    if (fields.headerBytes < kInfoHeaderBytes || fields.width <= 0 || fields.height <= 0 ||
+        !isReadableBitCount(fields.bitCount) || fields.compression != kBiRgb) {
+        return false;
+    }
+
+    const BitmapLayout layout = layoutOf(fileHeader, fields);
 
     // Everything must lie inside the device before anything is allocated, so a header that
     // claims 60000 x 60000 pixels in a 100-byte file fails here.
-    const long long available = deviceSize - start;
-    if (tableOffset + tableBytes > available || pixelOffset > available ||
-        pixelCount > available - pixelOffset) {
-        return false;
-    }
-
-    const int blockBytes = kInfoHeaderBytes + static_cast<int>(tableBytes);
-    auto* block = static_cast<std::uint8_t*>(std::malloc(blockBytes));
+    if (!layout.liesWithin(deviceSize - start)) {
+        return false;
+    }
+
+    // The block always has room for every colour of the bit count; calloc leaves those that
+    // the file does not store black.
+    const int blockBytes = kInfoHeaderBytes + kPaletteEntryBytes * layout.blockEntries;
+    auto* block = static_cast<std::uint8_t*>(std::calloc(1, blockBytes));
     if (block == nullptr) {
         return false;
     }
     std::memcpy(block, info, kInfoHeaderBytes);
+    // Only the first 40 bytes of a longer header are kept, so the header block says 40.
     storeLe32(block + info_header::kSize, kInfoHeaderBytes);
-    if (entries > 0 && (!file.seek(start + tableOffset) ||
-                        !readExactly(file, block + kInfoHeaderBytes, tableBytes))) {
+    if (layout.storedEntries > 0 &&
+        (!file.seek(start + layout.tableOffset) ||
+         !readExactly(file, block + kInfoHeaderBytes, layout.tableBytes()))) {
         std::free(block);
         return false;
     }
 
-    auto* pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(pixelCount)));
-    if (pixels == nullptr || !file.seek(start + pixelOffset) ||
-        !readExactly(file, pixels, pixelCount)) {
+    auto* pixels = static_cast<std::uint8_t*>(
+        std::malloc(static_cast<std::size_t>(layout.pixelCount)));
+    if (pixels == nullptr || !file.seek(start + layout.pixelOffset) ||
+        !readExactly(file, pixels, layout.pixelCount)) {
         std::free(pixels);
         std::free(block);
         return false;
@@ -130,6 +169,8 @@
     }
     const int entries = ColorTableEntries();
     const long long pixelCount = pixelBytes();
+    // The header block holds the whole colour table even when its biClrUsed names fewer
+    // colours, so the pixels always start after every entry of the bit count.
     const long long offBits =
         kFileHeaderBytes + kInfoHeaderBytes + static_cast<long long>(kPaletteEntryBytes) * entries;
     const long long fileSize = offBits + pixelCount;
